When one of the mid-story exit tests fails, the output rarely says what went wrong. A tap that does not move the story on passes silently and shows up later as a wrong sentence or a long timeout. A missing menu button is not checked before it is tapped, and a base set-up that failed is built upon regardless. I want these failures reported where they happen, with enough of the story's state, scenes, dialogs and server calls to diagnose them from the test output. What the tests check today must still be checked.

These tests drive a long asynchronous path: a scene load, a story with messages that wait for taps, a sliding menu, a question, and another scene change. Most steps are guarded by a wait with a time limit. When a wait fails, the useful question is what the program was doing instead, and the present checks answer that poorly. Some print the list of loaded scenes, and the others print only the failed expression.

The weakest place is `Advance()`. It queues a tap, steps one frame, and calls `StepUntil` for up to 5 seconds until the tapped message no longer waits. It returns `void` and discards the result, so a tap with no effect looks the same as a tap that worked. The function detects the problem and then says nothing about it.

Take a lost tap on the first message, "A quiet side road.". Today `Advance()` uses up its 5 seconds and returns. The following wait for `Waiting()` is met at once, because the old message is still waiting, and the comparison then reports "A quiet side road." where "The middle of it." is expected. That reads like a story with the wrong text. With the new code the same input fails in `Advance()`, with a message that the tap did not move the story on from "A quiet side road.".

The last tap of the second test is worse. If it is lost, the test goes on to wait 30 seconds for "SelectCharacter" and then prints the scenes loaded so far. Nothing in that output says that the final message is still on the screen. Once the result of `Advance()` is asserted, the test stops after the 5 seconds and names "The end of it." as the message that did not go away.

I make `Advance()` return `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion leaves only the function that contains it, and that is why the tests already follow `StartStory()` with `ASSERT_FALSE(HasFatalFailure())`. Repeating that pattern after every tap would be easy to forget. A returned result lets the caller write one `ASSERT_TRUE`, which stops the test and carries the explanation with it.

Both tests also repeat the same three steps: advance, wait up to 10 seconds for the next message, and compare its text. I gather them in `AdvanceTo()`, which tells three failures apart: the tap did nothing, no message came to wait for a tap, or a different message came. The time limits and the comparison stay as they are, so the tests still require the same sentences in the same order.

For the context I add `Standing()`, which describes the present moment as text. It gives the active scene, the visible text, the wait mark and the input state, followed by the loaded scenes, the dialogs seen and the paths called on the server. The wait mark and the input flag are printed separately because `Waiting()` combines them, and a false result there does not say which of the two held the story back. When there is no story controller it says so, since `Adv()` may return null after a scene change.

The dialogs matter most in the title test. If the question never appears, the wait for "Title" runs out, and the present message lists only scenes. The fixture base already records the text of each dialog it answers in `seenDialogs`, so an empty list there points straight at the menu entry. It also helps the check on `nextAnswer`, where a value of 2 would mean a second question whose wording one wants to read. The present text of that check, "the question was asked and answered", is also confusing in a failure, because it states what did not happen, so I reword it as the expectation.

The menu steps need their own checks. The result of `HeadlessDriver::Find` is passed directly to `Tap`, although `Find` returns null when the object is absent. What `Tap` does with a null object is not something the test should depend on; it probably dereferences it, and a crash would lose the report. I look the button up first, assert that it exists with its path in the message, and then tap the same object as before. `Tap` also has an overload that takes a path and returns false when nothing is there, but keeping the lookup leaves the tap itself unchanged.

The sliding wait gets the values of `showmovepos` and `moveposend`, because its predicate requires both. A menu that never starts to show and one that never comes to rest are different faults. Reading `menu` in the message is no riskier than the predicate, which reads the same object on every frame.

There is one more gap before any test body runs. `SetUp()` calls `FlowTest::SetUp()` and goes straight on to shape the player and the route. The base has fatal assertions of its own, and the one on the system texts comes before the fake server is created. If it fails, `server` is still null when `WithPlayer` and `server->Route` use it, so a clear assertion would be followed by a null dereference. Returning when `HasFatalFailure()` is true leaves the original message as the outcome, and GoogleTest then skips the test body by itself.

The checks on the finish calls keep their conditions and gain the context. In the first test, a finish that should not have been sent is named by its path, and the list of calls shows what was sent around it. In the second test, a count other than 1 from `Finishes()` is a bare number today; with the call paths beside it, a duplicate can be told from a missing report. `StartStory()` clears the recorded calls once the story is ready, so in the test bodies the list covers only what follows that point.

The one check that becomes stricter is the result of `Advance()`. For the taps in the middle, a passing run already has to leave the old message before the new text can appear. For the last tap, the wait mark should go off as it does after any other message, and a scene without a story controller also makes `Waiting()` false. I therefore expect passing runs to stay as they are, but the full flow tests still have to be run to confirm it.

The messages are built only when a check fails, because GoogleTest evaluates the streamed part only on failure and the two helpers build theirs on their failure paths. A passing test therefore does no additional calls to the server object and steps no additional frames. I leave the two waits of half a second alone: their conditions are deliberately never true, so their false results are not errors. To try the new messages by hand, it is enough to change an expected sentence or the tap position locally and read the output.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
+        // An ASSERT in there leaves only that function, perhaps before the server was made. The
+        // failure is recorded, and nothing more is built on a half-made fixture.
+        if (HasFatalFailure()) return;
         engine::PlayerPrefs::SetInt("velq_chara_selected", 1);
         VELQMainSystem::SaveLoginBonusTime();
         // The unread digest: the hub's pass for home plays it first.
@@ -65,6 +68,24 @@
         return adv && adv->messagewait && adv->messagewait->activeSelf() && !adv->inputDisable;
     }
 
+    // Where the program stands, for the message of a failed check. The wait mark and the input are
+    // told apart, since Waiting() does not say which of them held the story back.
+    std::string Standing() const {
+        std::string out = "active scene: " + ActiveName();
+        if (ADVManager* adv = Adv()) {
+            const bool mark = adv->messagewait && adv->messagewait->activeSelf();
+            out += "\nstory text: \"" + Shown() + "\"";
+            out += std::string("\nwait mark: ") + (mark ? "on" : "off");
+            out += std::string("\ninput: ") + (adv->inputDisable ? "disabled" : "enabled");
+        } else {
+            out += "\nno story controller";
+        }
+        out += "\nscenes loaded: " + ::testing::PrintToString(loaded);
+        out += "\ndialogs seen: " + ::testing::PrintToString(seenDialogs);
+        out += "\nserver calls: " + ::testing::PrintToString(CallPaths());
+        return out;
+    }
+
     // The hub's pass for home, through to the digest on the story screen.
     void StartStory() {
         Stopover::nextScene = "MyPage";
@@ -72,19 +93,35 @@
         // The scene becomes active before its first message is ready for a tap, so both are waited
         // for.
         ASSERT_TRUE(StepUntil([this] { return ActiveName() == "Main" && Waiting(); }, 30))
-            << ::testing::PrintToString(loaded);
-        ASSERT_EQ(Shown(), "A quiet side road.");
-        ASSERT_TRUE(VELQMainSystem::isSideStoryPlay);
+            << "the story did not come to its first message\n"
+            << Standing();
+        ASSERT_EQ(Shown(), "A quiet side road.") << Standing();
+        ASSERT_TRUE(VELQMainSystem::isSideStoryPlay) << "the story does not run as a side story\n" << Standing();
         // The calls that led here are dropped, and later checks see only what the story itself
         // reports.
         server->ClearCalls();
     }
-    void Advance() {
+    // Taps the waiting message away. The result is returned and not asserted here, so that the
+    // caller's ASSERT_TRUE stops the test itself.
+    ::testing::AssertionResult Advance() {
+        const std::string tapped = Shown();
         engine::HeadlessDriver::QueueTap({960, 540});
         flow_test::Driver().Step(1);
         // Waits for the old message to go. Otherwise a following wait for Waiting() could be met
         // by the message that was just tapped.
-        StepUntil([this] { return !Waiting(); }, 5);
+        if (StepUntil([this] { return !Waiting(); }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap did not move the story on from \"" << tapped << "\"\n" << Standing();
+    }
+    // Advance(), and then the given message has to be the one that waits for a tap.
+    ::testing::AssertionResult AdvanceTo(const std::string& next) {
+        if (const auto moved = Advance(); !moved) return moved;
+        if (!StepUntil([this] { return Waiting(); }, 10))
+            return ::testing::AssertionFailure()
+                   << "no message came to wait for a tap, expected \"" << next << "\"\n" << Standing();
+        if (Shown() != next)
+            return ::testing::AssertionFailure() << "another message came, expected \"" << next << "\"\n" << Standing();
+        return ::testing::AssertionSuccess();
     }
     size_t Finishes() const {
         size_t n = 0;
@@ -98,52 +135,56 @@
     // An ASSERT inside StartStory() leaves only that function, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    Advance();
-    ASSERT_TRUE(StepUntil([this] { return Waiting(); }, 10));
-    ASSERT_EQ(Shown(), "The middle of it.");
+    ASSERT_TRUE(AdvanceTo("The middle of it."));
     // The menu, its title entry, and YES to its question.
     ADVManager* adv = Adv();
-    flow_test::Driver().Tap(
-        engine::HeadlessDriver::Find(std::string(story::paths::kCanvas) + "/" + story::paths::kMenuButton));
+    const std::string buttonPath = std::string(story::paths::kCanvas) + "/" + story::paths::kMenuButton;
+    engine::GameObject* button = engine::HeadlessDriver::Find(buttonPath);
+    ASSERT_NE(button, nullptr) << "no menu button at " << buttonPath << "\n" << Standing();
+    flow_test::Driver().Tap(button);
     auto* menu = adv->systemmenuobj ? adv->systemmenuobj->GetComponent<story::SystemMenu>() : nullptr;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the tap on the menu button opened no menu\n" << Standing();
     // The menu slides into place, and its entry is tapped only once the movement has ended.
-    ASSERT_TRUE(StepUntil([menu] { return menu->showmovepos && menu->moveposend; }, 5));
+    ASSERT_TRUE(StepUntil([menu] { return menu->showmovepos && menu->moveposend; }, 5))
+        << "the menu did not come to rest: showmovepos " << menu->showmovepos << ", moveposend " << menu->moveposend
+        << "\n"
+        << Standing();
     auto* entry = adv->systemmenuobj->transform()->Find(story::systemmenu_paths::kTitle);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the menu has no entry at " << story::systemmenu_paths::kTitle << "\n" << Standing();
     // The answer is laid ready before the tap that brings up the question.
     answers = {true};
     flow_test::Driver().Tap(entry->gameObject());
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Title"; }, 30)) << ::testing::PrintToString(loaded);
-    EXPECT_EQ(nextAnswer, 1u) << "the question was asked and answered";
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Title"; }, 30)) << "the title was not reached\n" << Standing();
+    EXPECT_EQ(nextAnswer, 1u) << "the menu has to ask exactly one question\n" << Standing();
     // The condition is never true, so this runs for the whole time given.
     StepUntil([] { return false; }, 0.5);  // anything late would have arrived
-    for (const char* path : kFinishes) EXPECT_TRUE(server->CallsTo(path).empty()) << path;
-    EXPECT_FALSE(VELQMainSystem::isSideStoryPlay);
+    for (const char* path : kFinishes)
+        EXPECT_TRUE(server->CallsTo(path).empty()) << "reported as finished by " << path << "\n" << Standing();
+    EXPECT_FALSE(VELQMainSystem::isSideStoryPlay) << "the side story flag outlived the story\n" << Standing();
     const auto& road = loaded;
-    ASSERT_GE(road.size(), 2u);
+    ASSERT_GE(road.size(), 2u) << Standing();
     // The last scene loaded is the title, so the one before it shows that the way led through the
     // hub.
-    EXPECT_EQ(road[road.size() - 2], "Stopover");
+    EXPECT_EQ(road[road.size() - 2], "Stopover") << "the title was not reached through the hub\n" << Standing();
 }
 
 TEST_F(MidStoryExitTest, TheSameStoryPlayedToItsEndIsReportedOnce) {
     StartStory();
     ASSERT_FALSE(HasFatalFailure());
     // Two taps bring the second and third messages. The tap after the loop ends the story.
-    for (const char* next : {"The middle of it.", "The end of it."}) {
-        Advance();
-        ASSERT_TRUE(StepUntil([this] { return Waiting(); }, 10));
-        ASSERT_EQ(Shown(), next);
-    }
-    Advance();
+    for (const char* next : {"The middle of it.", "The end of it."}) ASSERT_TRUE(AdvanceTo(next));
+    ASSERT_TRUE(Advance());
     // The digest is the prologue: once reported, the character choice follows.
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "SelectCharacter"; }, 30)) << ::testing::PrintToString(loaded);
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "SelectCharacter"; }, 30))
+        << "the character choice was not reached\n"
+        << Standing();
     StepUntil([] { return false; }, 0.5);
     // The sum over all paths is 1, and the next check ties that one call to the side story path,
     // so no other kind of finish was sent.
-    EXPECT_EQ(Finishes(), 1u);
-    ASSERT_EQ(server->CallsTo("user/sidestory/finish").size(), 1u);
+    EXPECT_EQ(Finishes(), 1u) << "the story has to be reported once\n" << Standing();
+    ASSERT_EQ(server->CallsTo("user/sidestory/finish").size(), 1u)
+        << "the report has to be that of a side story\n"
+        << Standing();
     EXPECT_EQ(server->CallsTo("user/sidestory/finish")[0].Field("sideStoryID"), Stopover::kDigestID);
 }
 
